Confirmations, file dialogs and modal windows in ScriptedInteraction each spell out their own steps for using up a queued answer: check for an empty queue, read the front, pop it. The three copies already differ in detail, and one that forgot the pop would answer later questions wrongly. State the rule once, and keep the results, the failure texts and the order in which answers are used.

confirmBox, runFileDialog and runModal all follow the same protocol. Each tests its queue with empty(), adds a failure and bails out if nothing is there, and otherwise reads front() and calls pop_front(). The copies have drifted slightly: confirmBox and runFileDialog copy the front element, while runModal moves it. Nothing is broken today, but the rule that one question uses up exactly one answer is written three times, and each copy depends on the read and the pop staying together.

I put the protocol into a small function template, takeFront, in the unnamed namespace. It returns an empty std::optional for an empty queue; otherwise it moves the front element out, pops it and returns it. A template fits because the header declares the three queues as std::deque with different element types: bool, FileDialogAnswer and a std::function. The header already brings in deque and optional, and the class declaration does not have to change.

I considered moving ADD_FAILURE into the helper as well, but I leave it in the three methods. The messages differ, and two of them append a value from the call, so the helper would need a finished message even when an answer is waiting. GoogleTest also reports the source line of the macro, and a line inside the method that lacked an answer says more than one shared line in a helper. The fallback differs too: false, std::nullopt, or a plain return.

The case to watch is the queue of bool, because an optional holding false must not be mistaken for an empty one. With false queued, confirmBox returns false today and pops the entry without a failure. In the new form, !yes tests only whether an answer exists, so the method goes on to return *yes, which is the same false. With an empty queue, both forms add the failure and return false. The file dialog has two similar levels: a queued FileDialogAnswer whose path is empty means Cancel and leaves state alone without a failure, whereas a missing answer adds one. For a queued path with filterIndex -1, both forms set state.fileName and keep state.filterIndex.

Order matters most in runModal. The callback has to leave the queue before it runs, so that a modal window opened inside it gets the next callback. takeFront pops before it returns, so this still holds, and the comment explaining it moves to the call. The count in modalRuns_ still goes up before the queue is looked at. No caller has to change. Tests of this class should pin down a queued false that adds no failure, a queued Cancel that leaves state untouched, and two callbacks where the first opens another modal window. The empty-queue cases can be checked with GoogleTest's support for expected failures.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velmor");
+
+// Takes the front off `queue` and returns it, or returns nothing when the queue is empty. The
+// caller adds the test failure, so that it is reported at the interaction that had no answer.
+template <typename Answer>
+std::optional<Answer> takeFront(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -29,43 +39,40 @@
 
 bool ScriptedInteraction::confirmBox(const QString& text) {
   boxes_.push_back({RecordedBox::Kind::Confirm, QStringLiteral("Confirm"), text});
-  if (confirmAnswers_.empty()) {
+  const std::optional<bool> yes = takeFront(confirmAnswers_);
+  if (!yes) {
     ADD_FAILURE() << "confirmation without a queued answer: " << text.toStdString();
     return false;
   }
-  const bool yes = confirmAnswers_.front();
-  confirmAnswers_.pop_front();
-  return yes;
+  return *yes;
 }
 
 std::optional<QString> ScriptedInteraction::runFileDialog(FileDialogState& state) {
   // Copied before the answer is applied, so the record shows the dialog as the window set it up.
   dialogsRun_.push_back(state);
-  if (fileAnswers_.empty()) {
+  const std::optional<FileDialogAnswer> answer = takeFront(fileAnswers_);
+  if (!answer) {
     ADD_FAILURE() << "file dialog without a queued answer: " << state.objectName.toStdString();
     return std::nullopt;
   }
-  FileDialogAnswer answer = fileAnswers_.front();
-  fileAnswers_.pop_front();
   // Cancel leaves `state` as it was passed in.
-  if (!answer.path) return std::nullopt;
-  state.fileName = *answer.path;
-  if (answer.filterIndex >= 0) state.filterIndex = answer.filterIndex;
-  return answer.path;
+  if (!answer->path) return std::nullopt;
+  state.fileName = *answer->path;
+  if (answer->filterIndex >= 0) state.filterIndex = answer->filterIndex;
+  return answer->path;
 }
 
 void ScriptedInteraction::runModal(QDialog& dialog) {
   // Counted even when no callback is queued.
   ++modalRuns_;
-  if (modalCallbacks_.empty()) {
+  // Taken off the queue before it runs, so a modal window opened from inside the callback gets the
+  // next one, not this one again.
+  const auto callback = takeFront(modalCallbacks_);
+  if (!callback) {
     ADD_FAILURE() << "modal window without a queued callback";
     return;
   }
-  // Taken off the queue before it runs, so a modal window opened from inside the callback gets the
-  // next one, not this one again.
-  auto callback = std::move(modalCallbacks_.front());
-  modalCallbacks_.pop_front();
-  callback(dialog);
+  (*callback)(dialog);
 }
 
 std::vector<QString> ScriptedInteraction::texts() const {
